Some failure reports can name the wrong cause, or none. When Notepad does not start, the system's error code is read only after the report's text has been loaded, so it may no longer be the launch's code. When the start of the list file cannot be read, a later read can replace that error. A flush that fails without a code can be blamed on an earlier call, and a failed move to the end of the list without a code passes for a success. Each of these failures should be reported with its own cause, because the advice to the user depends on it.

The system keeps a single last-error value per thread, and any later call may overwrite it. A report is therefore only right when the code is taken straight after the call that failed, and when the value was cleared beforehand if that call may fail without setting one. WriteAll already works this way: it clears the value before each write, takes it at once on failure, and falls back to ERROR_WRITE_FAULT when it is zero. Four other places do not follow the same rule.

The clearest case is OpenInNotepad. When CreateProcessW fails, the Failure is built with a braced list, and C++ evaluates such a list from left to right. ResourceString(IDS_NOTEPAD_FAILED) runs first, then notepad_path is copied, and only then is GetLastError() called. ResourceString asks for the module handle and reads the string table, so the value it leaves behind is not guaranteed to be the one from CreateProcessW.

Take a Notepad path that does not exist. CreateProcessW fails and sets ERROR_FILE_NOT_FOUND, which is 2. If loading the text resets the value to 0, the Failure carries code 0 with an empty reason, and the reason is exactly what a code of 0 tells the report to show. The main window passes this Failure to ReportFailure, so the user would get a box without a cause. With the code saved in a local before the Failure is built, the report holds 2 whatever ResourceString does.

The second place is the reading of the list's first three bytes and last byte. ReadAt returns an empty optional on failure and drops the reason, and Append calls it for the tail even when the head has already failed. Only after both reads does it call GetLastError(). Suppose the head fails with ERROR_LOCK_VIOLATION, 33, and the tail then fails with ERROR_NETNAME_DELETED, 64. The present code reports 64, while the first thing that went wrong was 33. If the tail read succeeds, 33 survives only as long as nothing in that read touches the value.

I could keep the optional and simply test head before reading tail. That would fix the order, but the code would still have to travel through the last-error value across the destruction of ReadAt's buffer. OpenedList already pairs a result with the error that explains its absence, so I prefer the same shape here: ReadAt returns the bytes together with the error. Append then stops at the first read that fails and reports that read's own code.

The flush is a subtler case. The present code intends to report ERROR_WRITE_FAULT when a flush fails without a code, because it replaces ERROR_SUCCESS with it. However, it does not clear the value before calling flush. If the last write returned TRUE but left 183 behind, and the flush then returns FALSE without setting anything, the report says 183, which belongs to a call that succeeded. Clearing the value first makes the existing fallback dependable, and the same input gives ERROR_WRITE_FAULT, which is 29.

The move to the end of the list before writing has the worst outcome, although it is the least likely. Its failure is turned into error by a bare GetLastError(). If that value is 0, error equals ERROR_SUCCESS, WriteAll has never run, the flush probably succeeds, and the function returns a result without a failure. The caller is told that the lines were added when none were. Giving this branch the same fallback sends it down the ordinary failure path, cut-back included.

Three of these places, plus WriteAll, need the same small step: take the code, or a given fallback when it is zero. A helper called ErrorOfFailedCall, placed before ReadAt, holds it, and WriteAll can use it in place of its own copy without changing what it returns. I leave the clearing outside the helper, because it has to happen before the call and the helper only runs after it. Its comment says so, since a caller who forgets the clearing would bring the flush problem back.

For reads the fallback is ERROR_READ_FAULT, which says what happened as plainly as ERROR_WRITE_FAULT does for writes. OpenInNotepad only needs its code saved early. I do not add a fallback there, because CreateProcessW is documented to set an error when it fails, and the order of evaluation is the whole defect.

Successful appends should behave as before. An empty list still needs no read, and both results then keep their defaults: no bytes and ERROR_SUCCESS. StartsWithMark and Completed therefore receive an empty text, as they do now. For a list with content they receive the same three bytes and the same last byte. A read that succeeds but returns fewer bytes than requested still shortens the buffer to what was read, so a list of one or two bytes is handled as it is today.

Failures that already arrive with a proper code keep it. A flush step that sets ERROR_DISK_FULL and returns FALSE still yields that code, since the clearing comes before the step and not after it. The cut-back still runs with the same size, and its outcome still decides whether the text about a partial line is used. The one deliberate difference for coded errors is that a failed head read now wins over a failed tail read.

The replaceable steps make the flush case easy to pin down. A test can pass a write that performs the real WriteFile, then sets the last error to 183 and returns TRUE, with a flush that returns FALSE and sets nothing; the failure's code should be ERROR_WRITE_FAULT. A second test can call OpenInNotepad with a missing program and expect ERROR_FILE_NOT_FOUND. A byte-range lock over the start of a list that is longer than three bytes should give ERROR_LOCK_VIOLATION. The failed move has no replaceable step, so it has to be checked by reading the code.

@@ -165,13 +165,31 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// The error of the call that has just failed, or fallback when that call set none, so that no failure passes
+// for a success or is told without a cause. To be asked right after the call, before any other can change the
+// code; the code is cleared before the call, or it may be the one an earlier call left.
+[[nodiscard]] DWORD ErrorOfFailedCall(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+struct ReadBytes {
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;  // why the read failed; bytes then tells nothing
+};
+
 // Up to size bytes at offset; fewer only at the end of the file.
-[[nodiscard]] std::optional<std::string> ReadAt(HANDLE file, LONGLONG offset, DWORD size) {
-    std::string bytes(size, '\0');
+[[nodiscard]] ReadBytes ReadAt(HANDLE file, LONGLONG offset, DWORD size) {
+    ReadBytes result;
+    result.bytes.resize(size);
     DWORD read = 0;
-    if (!MoveTo(file, offset) || !ReadFile(file, bytes.data(), size, &read, nullptr)) return std::nullopt;
-    bytes.resize(read);
-    return bytes;
+    SetLastError(ERROR_SUCCESS);
+    if (!MoveTo(file, offset) || !ReadFile(file, result.bytes.data(), size, &read, nullptr)) {
+        result.error = ErrorOfFailedCall(ERROR_READ_FAULT);
+        return result;
+    }
+    result.bytes.resize(read);
+    return result;
 }
 
 // A byte-order mark: the file was saved as Unicode (UTF-8, UTF-16 LE or BE), which the player does not read.
@@ -187,10 +205,7 @@
         DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWriteChunk));
         DWORD written = 0;
         SetLastError(ERROR_SUCCESS);
-        if (!write(file, bytes.data() + done, size, &written)) {
-            DWORD code = GetLastError();
-            return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
-        }
+        if (!write(file, bytes.data() + done, size, &written)) return ErrorOfFailedCall(ERROR_WRITE_FAULT);
         if (written == 0 || written > size) return ERROR_WRITE_FAULT;
         done += written;
     }
@@ -308,29 +323,38 @@
     }
     LONGLONG size = (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 
-    const std::optional<std::string> head = size > 0 ? ReadAt(file.get(), 0, 3) : std::string();
-    const std::optional<std::string> tail = size > 0 ? ReadAt(file.get(), size - 1, 1) : std::string();
-    if (!head || !tail) {
-        result.failure = AppendFailure(list_path, GetLastError(), path_count);
+    // An empty file has neither. The first read that fails is the last one made: its error is the one told.
+    ReadBytes head;
+    ReadBytes tail;
+    if (size > 0) {
+        head = ReadAt(file.get(), 0, 3);
+        if (head.error == ERROR_SUCCESS) tail = ReadAt(file.get(), size - 1, 1);
+    }
+    const DWORD read_error = head.error != ERROR_SUCCESS ? head.error : tail.error;
+    if (read_error != ERROR_SUCCESS) {
+        result.failure = AppendFailure(list_path, read_error, path_count);
         return result;
     }
     // ANSI lines after a Unicode text would make a file of neither encoding.
-    if (StartsWithMark(*head)) {
+    if (StartsWithMark(head.bytes)) {
         result.failure =
             Failure{ResourceString(IDS_LIST_UNICODE), list_path, 0, ResourceString(IDS_LIST_UNICODE_WHY)};
         return result;
     }
-    const std::string_view bytes = encoded.lines.Completed(*tail);
+    const std::string_view bytes = encoded.lines.Completed(tail.bytes);
     if (bytes.empty()) return result;
 
     const WriteStep& write = settings.write ? settings.write : WriteStep(WriteFileStep);
-    DWORD error = MoveTo(file.get(), size) ? WriteAll(file.get(), bytes, write) : GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = MoveTo(file.get(), size) ? WriteAll(file.get(), bytes, write)
+                                           : ErrorOfFailedCall(ERROR_WRITE_FAULT);
     // The flush makes a deferred write error (a network drive, a compressed volume) show here, while the file
     // can still be cut back, rather than at the close or later.
     const FlushStep& flush = settings.flush ? settings.flush : FlushStep(FlushFileStep);
-    if (error == ERROR_SUCCESS && !flush(file.get())) {
-        error = GetLastError();
-        if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    if (error == ERROR_SUCCESS) {
+        // A write that went well may have left a code of its own.
+        SetLastError(ERROR_SUCCESS);
+        if (!flush(file.get())) error = ErrorOfFailedCall(ERROR_WRITE_FAULT);
     }
     if (error == ERROR_SUCCESS) return result;
 
@@ -517,7 +541,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(notepad_path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return Failure{ResourceString(IDS_NOTEPAD_FAILED), notepad_path, GetLastError(), {}};
+        // Taken before the report is made: loading its text makes system calls, which may change the code.
+        const DWORD code = GetLastError();
+        return Failure{ResourceString(IDS_NOTEPAD_FAILED), notepad_path, code, {}};
     }
     // Orvane neither waits for Notepad nor follows it.
     UniqueHandle(process.hThread).reset();
